CTS encryption does more memory copying per block than the chaining needs, and this cost falls on every whole block of a payload longer than 16 bytes. Make the encryption loop cheaper, with the same ciphertext and with encryption in place still working.

For each whole block, the loop in `cts_encrypt` builds the cipher input in `x`, encrypts it into the local `y` and passes both to `push`. `push` writes out the held block if there is one, then makes three 16-byte copies: `queued_in` to `prev_in`, `x` to `queued_in`, and `y` to `queued_out`. The loop itself reads only `queued_out` and `queued` from the chain. The two input copies therefore do nothing for it, and the third exists only because the cipher writes to `y` first.

I encrypt straight into `c->queued_out` and set `queued` in the loop. The held block has to be written before the cipher overwrites it, so `emit` moves into the branch that already tests `c->queued`, right after the XOR that last needs the old value. `push` then has no work left and goes away. Writing each ciphertext block directly to the output would save one more copy, but I keep the one-block delay. With a partial tail, the last whole ciphertext block must not go out in its normal position, and the delay also keeps overlapping buffers working as they do today.

In place, the order is still safe: the current block is read into `x` before `emit` writes the previous one, and the cipher reads from `x`, not from the input buffer. Take 40 bytes, which is two whole blocks and 8 tail bytes. Today the loop calls `push` twice, which makes six copies (96 bytes) besides the one `emit` of C1. With the new lines it makes just that `emit`, and it still ends with C2 in `queued_out` and `queued` set to 1. For 1408 bytes, or 88 blocks, 264 copies disappear. The cipher probably still dominates the run time, so I expect a modest gain, but the overlay transform encrypts its payloads through this path.

After encryption, `queued_in` and `prev_in` no longer hold the last cipher inputs. The callers I know of use only the output and the returned count, so this should not matter to them. Tests should pin the ciphertext for 17, 32 and 40 bytes against known vectors, and check that encrypting with `out` equal to `in` gives the same bytes as separate buffers.

@@ -49,16 +49,6 @@
   memcpy(dst, x, TF_BLOCK);
 }
 
-// The output runs one block behind: a block's result is written once the
-// next block shows whether stealing has to swap it.
-void push(cts_chain *c, const uint8_t *x, const uint8_t *y) {
-  if (c->queued) emit(c, c->queued_out, TF_BLOCK);
-  memcpy(c->prev_in, c->queued_in, TF_BLOCK);
-  memcpy(c->queued_in, x, TF_BLOCK);
-  memcpy(c->queued_out, y, TF_BLOCK);
-  c->queued = 1;
-}
-
 // Relies on reset having zeroed queued_in: 5 input bytes are followed by 11 zeros. A full block is
 // written, so out needs 16 bytes even for shorter input.
 size_t short_input(cts_chain *c, const void *ctx, nettle_cipher_func *f, const uint8_t *in, size_t len) {
@@ -84,11 +74,15 @@
       // queued_out is the previous ciphertext block. The first block has none, and XOR with the
       // zero IV would change nothing, so it is just copied.
       xor_block(x, block, c->queued_out);
+      // The output runs one block behind: the held block is written once another whole block shows
+      // that stealing does not swap it. That block is already in x, so out and in may be the same
+      // buffer.
+      emit(c, c->queued_out, TF_BLOCK);
     } else {
       memcpy(x, block, TF_BLOCK);
     }
-    encrypt(ctx, TF_BLOCK, y, x);
-    push(c, x, y);
+    encrypt(ctx, TF_BLOCK, c->queued_out, x);
+    c->queued = 1;
   }
   if (r > 0) {
     uint8_t t[TF_BLOCK] = {0};
